The figures a windowed run leaves behind count underruns and device samples, but they don't say which audio setup produced them. The sample counts can't be turned into time, and underruns from two machines or two latency settings can't be compared. The figures should also give the requested audio latency, the device's sample rate and its buffer size. The existing lines must keep their names and order.

Figures writes ten `name value` lines. Four of them concern sound: audio_device, underruns, samples_played and samples_dropped. The sample counts are in device-rate samples, and the device's rate is not among the lines. A file with samples_played 480000 therefore means 10 seconds on a 48000 Hz device but about 10.9 seconds on a 44100 Hz one, and the reader cannot tell which. Underruns have the same problem, because how likely they are depends on the device's buffer and on the latency the run was asked to hold. Neither of those is recorded.

Most of what is missing is already at hand. AudioStats, which Figures copies into `audio`, declares device_rate_hz and device_buffer_samples beside the counters, so two of the values only need printing. I expect stats() to fill both fields for an open device, but that still has to be checked. The latency is not in AudioStats. RunWindowed has it in settings.audio_latency_ms, so I pass it to Figures as a third parameter. Figures sits in the anonymous namespace, so no other file is affected by the new signature. I take the value from settings rather than from options because settings is what the frontend is created with.

I considered printing a converted time instead of the rate, but raw values match the other lines and let the reader do any conversion. I also considered leaving out the device lines when no device opened. The present convention is the opposite: the stats stay at their defaults and audio_device 0 marks the case, so the new device lines follow it and read 0. The latency line differs, because it is a request and not a measurement. It shows the requested value even without a device, and the comment has to say so.

The new lines go after samples_dropped, so the existing ten keep their names and positions. A reader that looks lines up by name is not disturbed, though one that insists on exactly ten lines would be. The buffer needs care, since snprintf cuts the text when it does not fit. The three new labels, with their spaces and newlines, take 57 characters, which brings the labels to 212. Thirteen numbers of at most 20 characters take another 260. That makes 472 characters plus the terminator, so 512 is still enough and only the comment's arithmetic has to change.

Take a run with a latency of 30 on a 48000 Hz device with a 256-sample buffer. Today its text ends at samples_dropped. With the change it goes on with audio_latency_ms 30, device_rate_hz 48000 and device_buffer_samples 256. The same run without a device ends with 30, 0 and 0. A test should pin down that the three lines are present, that the latency equals the one requested, and that both device values are 0 whenever audio_device is 0. It should also check that the text ends with a complete last line, which guards against the buffer being outgrown later.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// One `name value` line each: what the desktop bench and the end-to-end test read back.
-std::string Figures(const pc::Pc& pc, SdlFrontend& frontend) {
+// One `name value` line each: what the desktop bench and the end-to-end test read back. The last
+// three tell what the sound counters were measured on: the latency the run was asked for, the
+// device's rate (samples_played and samples_dropped count samples at that rate) and its buffer.
+std::string Figures(const pc::Pc& pc, SdlFrontend& frontend, int audio_latency_ms) {
     const FrontendFigures& f = frontend.figures();
     // Without an audio device these stay at their defaults, and the audio_device line reads 0 to
-    // tell the two cases apart.
+    // tell the two cases apart. The latency is a request, not a measurement: it is given in both.
     AudioStats audio;
     if (frontend.audio() != nullptr) audio = frontend.audio()->stats();
-    // Ample: the labels take 155 characters and ten numbers of at most 20 digits another 200. A
-    // new line must still fit, or snprintf cuts the text short.
+    // Ample: the labels take 212 characters and thirteen numbers of at most 20 digits another
+    // 260. A new line must still fit, or snprintf cuts the text short.
     char text[512];
     std::snprintf(
         text, sizeof text,
         "virtual_ticks %llu\nretraces %llu\nfrontend_retraces %llu\n"
         "last_retrace_tick %llu\npresents %llu\n"
         "longest_retrace_gap_us %lld\naudio_device %d\nunderruns %llu\n"
-        "samples_played %llu\nsamples_dropped %llu\n",
+        "samples_played %llu\nsamples_dropped %llu\n"
+        "audio_latency_ms %d\ndevice_rate_hz %d\ndevice_buffer_samples %d\n",
         static_cast<unsigned long long>(pc.now()), static_cast<unsigned long long>(pc.retraces()),
         static_cast<unsigned long long>(f.retraces),
         static_cast<unsigned long long>(f.last_retrace_tick),
@@ -39,7 +42,8 @@
         static_cast<long long>(f.longest_retrace_gap.count()), frontend.audio() != nullptr ? 1 : 0,
         static_cast<unsigned long long>(audio.underruns),
         static_cast<unsigned long long>(audio.samples_played),
-        static_cast<unsigned long long>(audio.samples_dropped));
+        static_cast<unsigned long long>(audio.samples_dropped), audio_latency_ms,
+        audio.device_rate_hz, audio.device_buffer_samples);
     return text;
 }
 
@@ -71,7 +75,8 @@
     if (!frontend) return std::nullopt;
     const int status = RunProgram(pc, *frontend, program);
     if (!options.figures_path.empty())
-        WriteFigures(options.figures_path, Figures(pc, *frontend), program_name);
+        WriteFigures(options.figures_path, Figures(pc, *frontend, settings.audio_latency_ms),
+                     program_name);
     return status;
 }
 
